The bindings tests exercise the dedicated bound widgets but never BindAction or BindWidget, so a menu entry or plain panel could stop following its control without any test failing. Cover both: enabled and visible changes in each direction, the caption for the menu entry, and the entry keeping its own text while its control has no caption. Operators rely on these states to know what is available.

The bindings header offers two free Bind functions beside the Bound classes. BindAction keeps a QAction in step with a control's enabled state, visible state and, when the control has one, its caption. BindWidget keeps any widget's enabled and visible state in step with a control. No test calls either of them. If BindAction ignored a later setEnabled(false), the menu entry would stay available and the suite would still pass.

Both functions take a ControlBase&, so the tests need a control but no particular kind. I use CheckBoxCtl because it is a real control with no setup, and I give each function its own test so that a failure names the one that broke. Extending the existing Bindings test would be shorter, but that test is about a model outliving its widget, and an action has nothing to do with that. The only new dependency is the QAction include, because the bindings header merely forward-declares that class and the test has to construct one.

The caption needs the most care. A fresh CheckBoxCtl has an empty caption, and the action is created with the text "Exporter". When control.setEnabled(false) notifies its observers, the action must become disabled and its text must still be "Exporter"; a binding that copied the caption unconditionally would blank the menu entry at that point. After control.setCaption("Exporter la pige"), action.text() must be "Exporter la pige". Today neither of these inputs reaches an action in the tests, so neither result is checked.

For enabled and visible I check both directions, since a binding that could only switch things off would pass a one-way check. I restore the enabled state before hiding the action, because Qt may couple an action's enabled state to its visibility, and the test should not depend on that coupling. For the panel I also put a QLineEdit inside it: disabling the control must make the field inside unavailable too, which is the practical reason to bind a container. Visibility is read with isHidden(), which reports the panel's own explicit state rather than whether the window is on screen.

Two details keep the tests sound. The header says visibility is applied only to widgets that have a parent, so the panel joins the window's layout before BindWidget is called; otherwise setVisible(false) would have no effect to observe. The control is also declared before the action and before the window, so it is destroyed last and no observer runs against a dead object. I only assert what happens after a change made once the binding exists. Whether a state set before the binding is picked up straight away is probably true as well, but the header does not say so for these two functions, so I leave that out.

@@ -3,6 +3,7 @@
 // once per edit), and a refresh never echoes back into the model.
 #include "ui/bindings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -223,6 +224,47 @@
     EXPECT_EQ(s->value(), 100);
 }
 
+TEST(BindAction, MenuEntryFollowsItsControl) {
+    CheckBoxCtl control;
+    QAction action("Exporter");
+    ui::BindAction(&action, control);
+
+    control.setEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(action.text(), "Exporter") << "a control without a caption leaves the entry its own text";
+    control.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
+
+    control.setVisible(false);
+    EXPECT_FALSE(action.isVisible());
+    control.setVisible(true);
+    EXPECT_TRUE(action.isVisible());
+
+    control.setCaption("Exporter la pige");
+    EXPECT_EQ(action.text(), "Exporter la pige");
+}
+
+TEST(BindWidget, PlainPanelFollowsItsControl) {
+    CheckBoxCtl control;
+    Window win;
+    // The panel has its parent before it is bound, so visibility applies to it.
+    auto* panel = win.add(new QWidget);
+    auto* field = new QLineEdit(panel);
+    ui::BindWidget(panel, control);
+    win.show();
+
+    control.setEnabled(false);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(field->isEnabled()) << "a disabled panel disables what it holds";
+    control.setEnabled(true);
+    EXPECT_TRUE(panel->isEnabled());
+
+    control.setVisible(false);
+    EXPECT_TRUE(panel->isHidden());
+    control.setVisible(true);
+    EXPECT_FALSE(panel->isHidden());
+}
+
 TEST(Bindings, AModelOutlivesItsWidgetAndNeverMakesAWindowOfAChild) {
     LabelCtl label;
     {
